The builtins test can pass while the library's output is wrong. An empty write after the expected records looks the same as the end of the captured output. The text left by `sprintf` is not compared, and neither is the text of the `snprintf` call with size 2, so a correct return value is enough to pass.

The test should fail when an extra write of no bytes arrives, when either call leaves the wrong text, and when the size-2 call writes past its limit. The library's own behaviour and the formats tested stay the same.

The test sends standard output into a `SOCK_SEQPACKET` pair, so that each write arrives as one record. `expect_records` reads `n` records and compares each with `want[i]`. It then reads once more and requires 0, with the comment "no record more". That last step is the first problem: on this kind of socket, `read` returns 0 at the end of file, but it also returns 0 for a record of no bytes.

The two cases matter here because `printf("")` is the last print before `expect_records` runs. Suppose the library issues `write(1, "", 0)` for it. The five expected records match, the sixth `read` returns 0 for the empty record, and the check accepts it as the end. The one print whose job is to write nothing is therefore the one whose stray write goes unseen by the records.

The system-call trace probably catches such a write, but that check sits behind `trace_available()`, which depends on `TINYRT_TRACE`. The system-test kernel runs programs without a trace. The comment at the top of the file promises that the records work on qemu-user and on the real kernel alike, so the record check has to detect this by itself.

The second problem is in `CASE`. It calls `snprintf` with the full buffer and compares the text, then calls `sprintf` into the same buffer and looks only at the result. The call with size 2 also has only its result checked. The comment above the macro says that the result and the text are the library's, yet the text is compared for only one of the three calls that write any.

Adding a second `CHECK_STR` after `sprintf` is not enough. Take the format "%+.3x" with 10, which should give "+00a". If `sprintf` returned 4 and stored nothing, the buffer would still hold "+00a" from the `snprintf` before it, and the comparison would succeed on old text. The buffer has to be overwritten before each call whose text is compared, so I fill it with '~' through a small `smudge` helper.

The fill needs a terminator in its last byte. `CHECK_STR` measures both strings with `h_len`, which runs until it finds a zero byte, so a buffer full of '~' would send it past the array if a call stored nothing. With the final byte set to zero, the example above compares a run of '~' with "+00a" and reports an ordinary failure. I write the fill through a `volatile` pointer, as `h_copy` does in the harness, so that the compiler does not turn the loop into a library call.

For the size-2 call, the expected text is the first character of `want` followed by a terminator. With "+00a" the buffer must read "+", while the result stays 4. The present line accepts 4 whatever the buffer contains. I also check that the bytes from index 2 onwards are still as `smudge` left them, because text written past the limit can sit behind a correct terminator, where `CHECK_STR` does not look.

For the records, I considered a different way of detecting the end, such as asking the socket whether it still holds data. That needs more calls whose behaviour the test would then rely on in both environments. It is simpler for the test to send a record of its own, `last_record`, through `records[1]` once standard output is restored. Records keep their order, so the read after the expected ones must return exactly that text. An empty record in its place gives 0 where 15 is expected, and the check fails.

The existing end-of-file check stays, but moves to after that record, where 0 can only mean the end, since the test itself sends nothing later and closes its writing end. Reading and comparing one record now happens for the expected records and for the final one, so I move it into `expect_record` along with the large static buffer. The comparison is unchanged: the length first, and the bytes only if the lengths agree.

Missing output still fails without hanging. If an expected record does not arrive, `last_record` turns up early and its length or text does not match, and the reads after it return 0 because `records[1]` is closed. The extra write comes after `trace_mark("prints-end")`, so it falls outside the stretch of trace between the two marks and cannot disturb a count of the writes made there.

The whole argument rests on an empty write really arriving as a record, so I pin that down with a case of its own. It writes "a" and then no bytes to descriptor 1, and expects the records "a" and "". If the empty write were dropped, the second read would return the 15 bytes of `last_record` instead of 0 and the case would fail. I run it first in `main`, so that a problem with this premise shows before the results that depend on it.

The comments have to follow. The top of the file should explain why the test ends its records itself, and the comment on `CASE` should say that the text is compared for each call that writes some. The line with `printf("")` deserves a short remark, since it is easy to take for a leftover. I leave the print results unused, because using them could change what the compiler does with those calls, and that is what this test is about.

@@ -3,7 +3,9 @@
  * length under ISO C's rules nor turns printf into puts.  Standard output
  * goes into a SOCK_SEQPACKET pair, so each write arrives as one record, on
  * qemu-user and on the real kernel alike: a line split into two writes
- * shows as two records. */
+ * shows as two records.  The test ends them with a record of its own:
+ * read returns 0 for an empty record as it does at the end of file, so
+ * the end of file alone does not show that no more was written. */
 #include "harness.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
 
 static int records[2], saved_out;
+static const char last_record[] = "(end of output)";
 
 static void catch_stdout(void)
 {
@@ -25,24 +28,30 @@
 	dup2(records[1], 1);
 }
 
-/* The records that arrived, each checked against want in turn. */
+/* The next record, checked against want. */
+static void expect_record(const char *want)
+{
+	static char buf[40100];
+	ssize_t got = read(records[0], buf, sizeof buf);
+	CHECK_EQ(got, h_len(want));
+	if (got == (ssize_t)h_len(want))
+		CHECK_MEM(buf, want, (size_t)got);
+}
+
+/* The records that arrived, each checked against want in turn; then the
+   test's own last record, and the end of file. */
 static void expect_records(const char *const *want, size_t n)
 {
-	static char buf[40100];
+	char more;
 	size_t i;
 	dup2(saved_out, 1);
 	close(saved_out);
+	CHECK_EQ(write(records[1], last_record, h_len(last_record)), h_len(last_record));
 	close(records[1]);
-	for (i = 0; i <= n; i++) {
-		ssize_t got = read(records[0], buf, sizeof buf);
-		if (i == n) {
-			CHECK_EQ(got, 0); /* no record more */
-			break;
-		}
-		CHECK_EQ(got, h_len(want[i]));
-		if (got == (ssize_t)h_len(want[i]))
-			CHECK_MEM(buf, want[i], (size_t)got);
-	}
+	for (i = 0; i < n; i++)
+		expect_record(want[i]);
+	expect_record(last_record); /* no record more, not even an empty one */
+	CHECK_EQ(read(records[0], &more, 1), 0);
 	close(records[0]);
 }
 
@@ -56,6 +65,17 @@
 	return n;
 }
 
+/* A write of no bytes arrives as a record too, so expect_records sees a
+   print that makes one. */
+static void an_empty_write_is_a_record(void)
+{
+	static const char *const want[] = {"a", ""};
+	catch_stdout();
+	CHECK_EQ(write(1, "a", 1), 1);
+	CHECK_EQ(write(1, "", 0), 0);
+	expect_records(want, sizeof want / sizeof want[0]);
+}
+
 static void one_write_per_print(void)
 {
 	static const char *const want[] = {"hi\n", "name\n", "x", "v\n", "c"};
@@ -67,7 +87,7 @@
 	printf("x");
 	via_vprintf("v\n");
 	printf("%c", 'c');
-	printf("");
+	printf(""); /* makes no write, not even an empty one */
 	trace_mark("prints-end");
 	expect_records(want, sizeof want / sizeof want[0]);
 	if (trace_available())
@@ -88,15 +108,42 @@
 	expect_records(want, 1);
 }
 
+/* Fills the n bytes of buf, so that the text of an earlier call cannot pass
+   for that of the next; the last byte ends the string in any case. */
+static void smudge(char *buf, size_t n)
+{
+	volatile char *p = buf;
+	while (n-- > 1)
+		*p++ = '~';
+	*p = 0;
+}
+
+/* Whether the bytes of buf at from and after are as smudge left them. */
+static int smudged_from(const char *buf, size_t from, size_t n)
+{
+	for (; from < n - 1; from++)
+		if (buf[from] != '~')
+			return 0;
+	return buf[n - 1] == 0;
+}
+
 /* Each case a call with a constant format, as the compiler sees it in a
-   program: the result and the text are the library's. */
+   program: the result is the library's, and so is the text of each call
+   that writes some, cut short where the size says so. */
 #define CASE(fmt, value, want)                                              \
 	do {                                                                    \
+		const char cut[] = {want[0], 0};                                    \
+		smudge(buf, sizeof buf);                                            \
 		CHECK_EQ(snprintf(buf, sizeof buf, fmt, value), sizeof want - 1);   \
 		CHECK_STR(buf, want);                                               \
+		smudge(buf, sizeof buf);                                            \
 		CHECK_EQ(sprintf(buf, fmt, value), sizeof want - 1);                \
+		CHECK_STR(buf, want);                                               \
 		CHECK_EQ(snprintf(0, 0, fmt, value), sizeof want - 1);              \
+		smudge(buf, sizeof buf);                                            \
 		CHECK(snprintf(buf, 2, fmt, value) == (int)sizeof want - 1);        \
+		CHECK_STR(buf, cut);                                                \
+		CHECK(smudged_from(buf, 2, sizeof buf));                            \
 	} while (0)
 
 static void lengths_are_the_library_s(void)
@@ -117,6 +164,7 @@
 
 int main(void)
 {
+	an_empty_write_is_a_record();
 	one_write_per_print();
 	fprintf_writes_it_whole();
 	lengths_are_the_library_s();
